When a JTAG data block is rejected, the transcript note always says it "fails its sum", even if the block is not valid hex. The note should say which of the two went wrong and, for a wrong sum, give both the sent and the computed value, so host bugs can be told apart from line damage.

When CheckDataBlock returns nullopt, jtagBlockDone writes a note that the block fails its sum, and then says "R". But CheckDataBlock returns nullopt for two different reasons: the text is not hex, or the trailing sum is wrong. The note therefore blames the sum even when no sum could be computed. When the sum really is wrong, the reader has to add up the bytes by hand to see how far off it is. That matters here, because a host that computes the sum wrongly and a line that damages characters call for different repairs.

CheckDataBlock only gives back an optional, and changing its result would touch its declaration and possibly other users. I prefer to work out the reason next to the note, in a small file-local function that runs only after a rejection. ParseHexBytes already makes the needed distinction, since it returns nullopt for an odd length or a character that is not an upper-case hex digit. If it succeeds, the last byte is the sum that was sent, and the bytes before it give the plain 8-bit sum to compare with it.

Take the block "0102FF". Today the note reads: data block "0102FF" fails its sum: asking again. With the change it reads: data block "0102FF" fails its sum (sent FF, counted 03): asking again. For "01G203" the present note also says that the block fails its sum, whereas the new one says that it is not upper-case hex pairs. Lower-case digits fall under the same wording, which is why the message mentions the case.

The counted sum has to wrap at 8 bits, so FE and 03 add up to 01. ParseHexBytes could probably return an empty vector for empty text, so I check for that before reading the last byte. The device still decides by CheckDataBlock alone and still answers "R", so the host notices no difference. A test should pin down both wordings, one sum that wraps, and the unchanged "R". Any test that compares the whole old note text would need checking, although the words "fails its sum" remain for a wrong sum.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace vz::emu {
+
+namespace {
+
+// Why CheckDataBlock turned a block down, for the note: either it is not hex, or the sum at its
+// end differs from the 8-bit sum of the bytes before it.
+std::string BlockProblem(const std::string& block) {
+    auto bytes = ParseHexBytes(block);
+    if (!bytes || bytes->empty()) return "is not upper-case hex pairs";
+    const std::uint8_t sent = bytes->back();
+    bytes->pop_back();
+    std::uint8_t counted = 0;
+    for (std::uint8_t byte : *bytes) counted = static_cast<std::uint8_t>(counted + byte);
+    return "fails its sum (sent " + HexByte(sent) + ", counted " + HexByte(counted) + ")";
+}
+
+} // namespace
 
 // The acknowledgement goes out before speed_ changes, so the host hears it at the fast speed. In
 // slow mode the device then waits, at the slow speed, for "P8" or "P9".
@@ -93,7 +109,7 @@
     // A block that fails its sum is asked for again before any resend fault is drawn.
     auto bytes = CheckDataBlock(block);
     if (!bytes) {
-        note("data block \"" + block + "\" fails its sum: asking again");
+        note("data block \"" + block + "\" " + BlockProblem(block) + ": asking again");
         say("R");
         awaitHost();
         return;
